The lifecycle tests check only the hooks that game scripts receive. Nothing here exercises what an engine component is told: that it has been attached, that it became live or stopped being live, that its object's layer changed, or that it is about to be freed. Moving an object under an inactive parent and the count of deactivations are not checked either. Colliders and tweens depend on these signals, so a regression could pass unnoticed. Please add cases that pin them down for activation, enabling, reparenting, layer changes and destruction, keeping the existing checks.

These tests observe the engine through Recorder, a Behaviour that writes each game-visible hook it overrides into the shared journal. That covers Awake, OnEnable, Start, the updates, OnDisable and OnDestroy. It does not cover the second set of hooks that Component declares for the engine itself: OnAttached, OnLiveChanged, OnLayerChanged and OnTeardown. Recorder overrides none of them, so no journal line can ever come from them, and a mistake there leaves the expected lists untouched.

The gap matters because the two sets do not move together. The contract in Component says that a component is live when its object is active in the hierarchy, the component is enabled, and it is not waiting to be destroyed. A collider has to leave the world at the moment of the mark, while a script hears OnDisable only at the end-of-frame teardown. If OnLiveChanged were delayed until teardown as well, the present checks on OnDisable and OnDestroy would probably still hold, and physics would go on hitting a doomed object for the rest of the frame.

I need something that listens to those hooks, and I want it to be a plain Component and not a Behaviour. This proves that the engine-side calls reach components without any game-visible hooks, which is how the contract describes colliders and renderers. Extending Recorder is the obvious alternative, but it would put extra lines into the journal of every existing test that uses it, and the exact lists that compare the whole journal would all have to change. A separate EngineProbe leaves those lists alone.

EngineProbe writes to the same journal, so the order between a script and an engine component on one object can be read from a single list. It splits OnLiveChanged into two line names, Live and NotLive, because the direction of the change is the interesting part and a bare hook name would hide it. Both names also work with the journal's Only filter, which compares the text after the last dot as a whole, so asking for Live does not pick up NotLive.

The first case is attachment. With a probe labelled P on an object created inactive, the journal should hold exactly P.OnAttached and the probe should not be live. The label arrives through the Def, so a line that starts with P also shows that the Def is applied before OnAttached runs. Activating the object appends P.Live. On an object that is already active, Q.OnAttached and Q.Live should both be present by the time AddComponent returns.

The layer case is small but has two sides. An object is created on layer 3. Setting layer 3 again must write nothing, because the hook is promised only for a different value. Setting layer 7 must write one OnLayerChanged line and nothing else, which also shows that a layer change does not disturb liveness. I leave children out of it, since the header says nothing about whether a layer spreads down the tree.

Liveness combines two switches, so I test each of them while the other is off. Starting from a live P, disabling it writes P.NotLive. Hiding and showing the object while P is disabled must add nothing, because P was not live before and is not live afterwards. Then I hide the object and enable P, which must again add nothing. Showing the object finally gives P.Live. The whole sequence yields just P.NotLive followed by P.Live, so an engine that reported every flag write instead of every change of liveness would produce a longer list.

The same sequence hides the object twice, so deactivationCount should read 2 at the end. That counter exists so that something bound to one stretch of activity, such as a tween, can tell that the stretch is over even if the object is switched back on within the frame. A boolean cannot show that. The existing case that hides a parent is a good place for the inherited side: the child's own flag stays set, yet it has left the active hierarchy, so parent and child should each read 1.

Reparenting is the other way to change activity without calling SetActive. Transform documents that SetParent runs the enable and disable hooks when the move changes active-in-hierarchy. I want the negative half pinned first: moving C from an active parent to the scene root and back must leave the journal empty and the count at 0. An implementation that took the object out and put it back would send a spurious pair of hooks, which for a script means lost state.

Moving C under an inactive parent must then give R.OnDisable to the script and P.NotLive to the probe, with the count at 1 and C's own active flag still set. Moving it back to the root gives R.OnEnable and P.Live, without a second Awake. I compare the script and the probe through separate filters here, because the headers do not say which of them is told first when activity changes, and a test should not fix an order that nobody promises.

For destruction I put a recorder and a probe on one object and mark the object outside a frame. Immediately after Destroy, the journal should contain just P.NotLive, the probe should report that it is not live, and the Ref to it should still resolve. After one Step, the list continues with R.OnDisable, R.OnDestroy and P.OnTeardown. The position of OnTeardown is an inference from the headers: the handle is already empty when it runs, and handles are emptied after OnDestroy.

The empty handle deserves its own check, because by the time Step returns it is too late to tell when the handle was cleared. I therefore give the probe an optional callback that runs inside OnTeardown, and the test uses it to ask whether its Ref is already empty. The callback captures local variables by reference, which is safe because the object is freed by the Step inside the same test and not at runtime shutdown.

Destroying one component is different from destroying its object, so it gets a case with two probes side by side. Marking Gone must write Gone.NotLive only, leave Stays live and keep the object's count at 0, since the object never left the hierarchy. After a Step, Gone.OnTeardown follows. GetComponent is asked before and after: first it returns Gone, then it must return Stays. The remembered position of the first match would still point at the right slot even if it were kept after the list became shorter, because Stays moves up into the place that Gone held.

All of this stays within the public interface and the hooks that a derived component may override, so the engine needs nothing new. The opening comment should mention the engine-side hooks, because it tells the reader what these tests cover. I leave out OnCopiedFrom: it belongs to Instantiate, whose rules about copied trees and remapped Refs deserve tests of their own.

@@ -3,7 +3,9 @@
  * objects are activated, moved and destroyed. Most hook tests build objects inactive, attach
  * recorders, then activate them and step the runtime, comparing the shared journal with an exact
  * list. Activation runs Awake and OnEnable at once, while Start, the updates and the teardown
- * belong to a Step. The later tests cover component searches, tracked types and handles that
+ * belong to a Step. Beside these game-visible hooks, EngineProbe records the engine-side ones, which
+ * tell a component that it was attached, went live or stopped, changed layer or is about to be
+ * freed. The later tests cover component searches, tracked types and handles that
  * outlive their target.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A plain Component, not a Behaviour, so it hears the engine-side hooks and none of the
+// game-visible ones. It writes to the same journal as Recorder.
+class EngineProbe : public Component {
+public:
+    struct Def {
+        std::string label;
+    };
+    void Apply(const Def& d) { label = d.label; }
+
+    std::string label;
+    std::function<void()> onTeardown;
+
+protected:
+    void OnAttached() override { journal().Add(label + ".OnAttached"); }
+    // Two names for one hook, so a journal line also tells which way the change went.
+    void OnLiveChanged(bool live) override { journal().Add(label + (live ? ".Live" : ".NotLive")); }
+    void OnLayerChanged() override { journal().Add(label + ".OnLayerChanged"); }
+    void OnTeardown() override {
+        journal().Add(label + ".OnTeardown");
+        if (onTeardown) onTeardown();
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -60,6 +85,33 @@
     EXPECT_EQ(journal().Only({"Update"}), (Lines{"early.Update", "mid.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, EngineComponentIsAttachedAtOnceButLiveOnlyOnAnActiveObject) {
+    auto& o = GameObject::Create("O", {.active = false});
+    auto& p = o.AddComponent<EngineProbe>({.label = "P"});
+    // The label comes from the Def, so its presence shows the Def was applied before OnAttached.
+    EXPECT_EQ(journal().lines, (Lines{"P.OnAttached"}));
+    EXPECT_FALSE(p.IsLive());
+    o.SetActive(true);
+    EXPECT_EQ(journal().lines, (Lines{"P.OnAttached", "P.Live"}));
+    EXPECT_TRUE(p.IsLive());
+    journal().Clear();
+    // On an object that is active already, both have run when AddComponent returns.
+    auto& q = GameObject::Create("Q").AddComponent<EngineProbe>({.label = "Q"});
+    EXPECT_EQ(journal().lines, (Lines{"Q.OnAttached", "Q.Live"}));
+    EXPECT_TRUE(q.IsLive());
+}
+
+TEST_F(LifecycleTest, LayerHookRunsOnlyForADifferentLayer) {
+    auto& o = GameObject::Create("O", {.layer = 3});
+    o.AddComponent<EngineProbe>({.label = "P"});
+    journal().Clear();
+    o.SetLayer(3);
+    EXPECT_TRUE(journal().lines.empty());
+    o.SetLayer(7);
+    EXPECT_EQ(journal().lines, (Lines{"P.OnLayerChanged"}));
+    EXPECT_EQ(o.layer(), 7);
+}
+
 TEST_F(LifecycleTest, InactiveChildUnderActivatedParentGetsNoHooksUntilShown) {
     auto& p = GameObject::Create("P", {.active = false});
     auto& c = GameObject::Create("C", {.parent = &p.transform(), .active = false});
@@ -77,6 +129,9 @@
     EXPECT_EQ(journal().lines, (Lines{"P.OnDisable", "C.OnDisable"}));
     EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(c.activeSelf());
+    // Leaving the hierarchy through the parent counts for the child as well.
+    EXPECT_EQ(p.deactivationCount(), 1u);
+    EXPECT_EQ(c.deactivationCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ReactivationGivesOnEnableAgainButNeverASecondAwakeOrStart) {
@@ -105,6 +160,50 @@
     EXPECT_EQ(journal().lines.back(), "R.OnEnable");
     rt.Step();
     EXPECT_EQ(journal().Only({"Start", "Update"}), (Lines{"R.Start", "R.Update"}));
+}
+
+TEST_F(LifecycleTest, LivenessNeedsBothAnActiveObjectAndAnEnabledComponent) {
+    auto& o = GameObject::Create("O");
+    auto& p = o.AddComponent<EngineProbe>({.label = "P"});
+    journal().Clear();
+    p.SetEnabled(false);
+    // P is already not live, so hiding and showing its object is no change for it.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(journal().lines, (Lines{"P.NotLive"}));
+    // Nor is enabling it while the object is hidden.
+    o.SetActive(false);
+    p.SetEnabled(true);
+    EXPECT_EQ(journal().lines, (Lines{"P.NotLive"}));
+    o.SetActive(true);
+    EXPECT_EQ(journal().lines, (Lines{"P.NotLive", "P.Live"}));
+    // Both hidings count, although the object is active again and no frame has passed.
+    EXPECT_EQ(o.deactivationCount(), 2u);
+}
+
+TEST_F(LifecycleTest, ReparentingRunsHooksOnlyWhenItChangesActivity) {
+    auto& shown = GameObject::Create("Shown");
+    auto& hidden = GameObject::Create("Hidden", {.active = false});
+    auto& c = GameObject::Create("C", {.parent = &shown.transform()});
+    Record(c, "R");
+    c.AddComponent<EngineProbe>({.label = "P"});
+    journal().Clear();
+    // To the scene root and back: C is active in both places.
+    c.transform().SetParent(nullptr);
+    c.transform().SetParent(&shown.transform());
+    EXPECT_TRUE(journal().lines.empty());
+    EXPECT_EQ(c.deactivationCount(), 0u);
+
+    c.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_EQ(journal().Only({"OnEnable", "OnDisable"}), (Lines{"R.OnDisable"}));
+    EXPECT_EQ(journal().Only({"Live", "NotLive"}), (Lines{"P.NotLive"}));
+    EXPECT_EQ(c.deactivationCount(), 1u);
+    journal().Clear();
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(journal().Only({"Awake", "OnEnable", "OnDisable"}), (Lines{"R.OnEnable"}));
+    EXPECT_EQ(journal().Only({"Live", "NotLive"}), (Lines{"P.Live"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingTheParentInsideAChildsOnEnableStopsTheWalk) {
@@ -204,6 +303,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyEndsLivenessAtTheMarkAndFreesAtTheTeardown) {
+    auto& o = GameObject::Create("O");
+    Record(o, "R");
+    auto& p = o.AddComponent<EngineProbe>({.label = "P"});
+    Ref<EngineProbe> ref(p);
+    bool emptyInTeardown = false;
+    p.onTeardown = [&] { emptyInTeardown = !ref; };
+    journal().Clear();
+    Destroy(o);
+    // The engine side hears of the mark at once; the script waits for the end of the frame.
+    EXPECT_EQ(journal().lines, (Lines{"P.NotLive"}));
+    EXPECT_FALSE(p.IsLive());
+    EXPECT_TRUE(ref);
+    rt.Step();
+    EXPECT_EQ(journal().Only({"NotLive", "OnDisable", "OnDestroy", "OnTeardown"}),
+              (Lines{"P.NotLive", "R.OnDisable", "R.OnDestroy", "P.OnTeardown"}));
+    EXPECT_TRUE(emptyInTeardown);
+}
+
 TEST_F(LifecycleTest, TeardownRunsEveryOnDisableBeforeAnyOnDestroy) {
     auto& a = GameObject::Create("A", {.active = false});
     auto& b = GameObject::Create("B", {.active = false});
@@ -235,6 +353,22 @@
     LogCapture log;
     Destroy(o.transform());
     EXPECT_TRUE(log.Contains("cannot be removed"));
+}
+
+TEST_F(LifecycleTest, DestroyingOneEngineComponentLeavesItsNeighbourLive) {
+    auto& o = GameObject::Create("O");
+    auto& gone = o.AddComponent<EngineProbe>({.label = "Gone"});
+    auto& stays = o.AddComponent<EngineProbe>({.label = "Stays"});
+    EXPECT_EQ(o.GetComponent<EngineProbe>(), &gone);
+    journal().Clear();
+    Destroy(gone);
+    EXPECT_EQ(journal().lines, (Lines{"Gone.NotLive"}));
+    EXPECT_TRUE(stays.IsLive());
+    EXPECT_EQ(o.deactivationCount(), 0u);
+    rt.Step();
+    EXPECT_EQ(journal().lines, (Lines{"Gone.NotLive", "Gone.OnTeardown"}));
+    // The first match has moved up to the neighbour.
+    EXPECT_EQ(o.GetComponent<EngineProbe>(), &stays);
 }
 
 TEST_F(LifecycleTest, AwakeSeesActiveChildrenOfANewlyActivatedTree) {
